The press pace cases only cover a game that has no hits yet, so they pin the three crowded presses a person is forgiven but not how that allowance grows with the hits. The rule could stop growing, or grow too fast, and these cases would still pass.

Add pace cases for presses that follow a stretch of fairly played hits. They should hold the allowance just below and at fifty hits, for chattered presses and for presses within one frame, and on both sides of the bound at a hundred hits. The existing cases must keep their meaning.

The fair-play rule forgives a few crowded presses, meaning presses closer together than fastestPressSpacingMs or two with no frame tick between them. The allowance comes from mostCrowdedPresses, which gives three plus one for every fifty hits, by integer division. The PressPace cases exercise only the three, because the test makes presses from the start of a game and never tells the FairPlay object about a hit.

That leaves half of the formula without a direct check. If the allowance were a flat three, AFewChattered with four presses would still be fair, and ChatteredOnceTooOften with five would still be refused. The same holds if the divisor were twenty instead of fifty, because zero hits divided by anything is zero. The first mistake would refuse a person with a worn mouse button late in a long game, and the second would forgive a machine more than intended.

The missing input is the number of hits made before the presses, so I add it to PaceCase as hitsBefore. I put it ahead of presses because that is the order in which things happen, and because fair then stays the last value of every row. The five present rows get a zero there, which keeps their meaning explicit and avoids a defaulted field trailing after the verdict.

The simplest way to supply the hits would be to call hit in a bare loop and then start the presses. That does not fit this test, because it also calls ticked for some rows. If the hits were dated over a hundred seconds without ticks, the first tick afterwards would come after a gap far above the 250 ms stall limit, and the game would fail for standing still. If the presses kept their old times, they would be dated before hits that had already been told. Neither is a sequence the game could produce.

So I write a small helper, playHits, that plays the hits in real time. It ticks every framePeriodMs, shows one ball a second, and presses and hits it 200 ms after it shows. That reaction is twice humanReactionMs, and the presses are a second apart, so no hit is anticipated and none of these presses is crowded. The helper returns the time of its last tick, and the test starts its own presses one frame period after that. With zero hits it ticks nothing and returns 0, so the present rows get exactly the press times they have now.

A row's first press crowds nothing, because it comes 810 ms after the press of the last hit, with ticks between. The number of crowded presses is therefore the row's presses minus one. Take five presses 1 ms apart. In the present table this is ChatteredOnceTooOften: four crowded presses against an allowance of three, so it is refused. After 50 hits the same five presses start at 50,010 ms and meet an allowance of four, so they are fair. After 49 hits the division still gives zero, and they are refused again.

Those two rows catch both mistakes described above. A flat allowance of three fails the row with 50 hits, and a divisor of twenty allows five at 49 hits and fails that row. A second pair at 100 hits shows that the growth continues past its first step: the allowance is five there, so six presses are fair and seven are not. This follows the 100-hit rows that the reaction and second-score tables probably already use for their own bounds.

Presses taken in one frame count as crowded for a different reason, so I give them their own pair at 49 and 50 hits, spaced 50 ms apart with no tick between. I keep these to five presses on purpose. The last one comes 210 ms after the last tick, which is within the 250 ms a game may stand still. Seven such presses after 100 hits would reach 310 ms, and the row could then end up testing the stall bound instead of the pace.

One risk is that the warm-up itself breaks a rule, in which case an unfair row might fail for the wrong reason or a fair one be hard to diagnose. I assert that there is no breach once the hits are played, and print the detail if there is one. The warm-up also has to stay clear of the spawn timers. startedWithoutTimers sets them to intervals of 1,000,000 ms, and a hundred hits end at 100,000 ms, so none becomes overdue. The cost is 10,000 ticks for the longest rows, which is small for this class.

The comment above the test says that it catches crowded presses forgiven more than three times before the first hits. That is now too narrow, so I reword it to name the fifty-hit boundary and the growth after it. The checks on the verdict and on inhumanPace stay as they are, and the new refused rows go through them too.

@@ -166,6 +166,26 @@
     return fairPlay;
 }
 
+/// Plays `hits` hits from the game's start, one a second, each pressed 200 ms after its ball
+/// showed, with a tick every frame period; returns the time of the last tick.
+std::int64_t playHits(FairPlay& fairPlay, int hits) {
+    constexpr std::int64_t hitEveryMs = 1000;
+    constexpr std::int64_t reactionMs = 200;
+    std::int64_t nowMs = 0;
+    for (int hit = 0; hit < hits; ++hit) {
+        const std::int64_t visibleMs = nowMs;
+        while (nowMs < visibleMs + hitEveryMs) {
+            nowMs += framePeriodMs;
+            fairPlay.ticked(nowMs);
+            if (nowMs == visibleMs + reactionMs) {
+                fairPlay.pressed(nowMs);
+                fairPlay.hit(visibleMs, nowMs);
+            }
+        }
+    }
+    return nowMs;
+}
+
 struct TickCase {
     const char* name;
     /// Ticks spread evenly over each of the first two rate windows.
@@ -286,6 +306,8 @@
 
 struct PaceCase {
     const char* name;
+    /// Hits played fairly before the presses; every fifty forgive one crowded press more.
+    int hitsBefore;
     int presses;
     std::int64_t spacingMs;
     /// Whether a frame tick comes between two presses.
@@ -296,12 +318,15 @@
 class PressPace : public ::testing::TestWithParam<PaceCase> {};
 
 // Catches the 50 ms spacing off by one or moved, presses the game takes in one frame let through,
-// or crowded presses forgiven more than three times before the first hits.
+// crowded presses forgiven more than three times before fifty hits, or an allowance that grows
+// by other than one press for every fifty hits.
 TEST_P(PressPace, IsHeldToAPersonsPace) {
     FairPlay fairPlay = startedWithoutTimers();
     const PaceCase& pace = GetParam();
+    const std::int64_t playedMs = playHits(fairPlay, pace.hitsBefore);
+    ASSERT_FALSE(fairPlay.breach().has_value()) << fairPlay.detail();
     for (int press = 0; press < pace.presses; ++press) {
-        const std::int64_t atMs = framePeriodMs + press * pace.spacingMs;
+        const std::int64_t atMs = playedMs + framePeriodMs + press * pace.spacingMs;
         if (pace.ticksBetween) {
             fairPlay.ticked(atMs);
         }
@@ -314,11 +339,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PressPace,
-                         ::testing::Values(PaceCase{"FastestDoubleClicks", 100, 50, true, true},
-                                           PaceCase{"FasterThanAPerson", 5, 49, true, false},
-                                           PaceCase{"AFewChattered", 4, 1, true, true},
-                                           PaceCase{"ChatteredOnceTooOften", 5, 1, true, false},
-                                           PaceCase{"ManyInOneFrame", 5, 50, false, false}),
+                         ::testing::Values(PaceCase{"FastestDoubleClicks", 0, 100, 50, true, true},
+                                           PaceCase{"FasterThanAPerson", 0, 5, 49, true, false},
+                                           PaceCase{"AFewChattered", 0, 4, 1, true, true},
+                                           PaceCase{"ChatteredOnceTooOften", 0, 5, 1, true, false},
+                                           PaceCase{"ManyInOneFrame", 0, 5, 50, false, false},
+                                           // Three and one in fifty hits; the first press of
+                                           // a row crowds nothing.
+                                           PaceCase{"FourBeforeFiftyHits", 49, 5, 1, true, false},
+                                           PaceCase{"FourAfterFiftyHits", 50, 5, 1, true, true},
+                                           PaceCase{"FiveAfterAHundredHits", 100, 6, 1, true, true},
+                                           PaceCase{"SixAfterAHundredHits", 100, 7, 1, true, false},
+                                           PaceCase{"OneFrameBeforeFifty", 49, 5, 50, false, false},
+                                           PaceCase{"OneFrameAfterFifty", 50, 5, 50, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SecondScoreCase {
